The storage benchmarks build their large archive in a temporary folder, but nothing checks whether that setup worked. If the folder cannot be created, the blob file cannot be written or the archive cannot be built, the run carries on and may crash or print timings that mean nothing. Such a failure should end the run with a non-zero status and a clear reason on stderr, leaving no temporary folder behind.

The LargeArchive constructor does three things that can fail, and it ignores the outcome of each. It assigns the result of mkdtemp straight to folder, writes the blob through a temporary std::ofstream that nobody can query afterwards, and discards the std::string that write_archive returns. That string is the only account of what went wrong, because write_archive returns an empty string on success and the reason otherwise.

The consequences differ by step. mkdtemp returns a null pointer on failure, and building an fs::path from a null pointer is undefined behaviour, so the likely result is a crash without explanation. If the archive is missing, register_group returns -1 and adds no group, and resource_size returns 0 for a name it does not find. A lookup bench would then probably time misses and report them as ordinary figures, while a bench that reads the first group directly would index an empty vector. The misleading figures worry me more than the crash, because nothing marks them as wrong.

I check each step in the constructor and end the process there. The alternative is to store an error in the struct and have each bench call SkipWithError, but then every present and future user of LargeArchive has to remember the check. Throwing would also work, but an uncaught exception ends in an abort, and the destructor does not run for an object whose constructor throws. std::exit does not destroy local objects either, so the failure path has to call fs::remove_all on folder itself. It uses the std::error_code overload, so a cleanup problem cannot hide the original reason. When mkdtemp is the step that fails, folder is still an empty path and there is nothing to remove.

The blob needs a named stream, because buffered data may only reach the disk on closing. Checking after close() catches a failed open, a failed write and a failed flush together. The comment that calls the stream a temporary has to change with it. For mkdtemp I report errno through std::strerror. For the blob I give only the path, since the standard does not promise a useful errno after a stream failure. The new calls need cerrno, cstdio and cstring.

Take a temporary directory that exists but is not writable. Today mkdtemp returns null and that null goes into folder; with the check, stderr gets "storage bench: cannot create", the attempted path and "Permission denied", and the exit status is 1. If write_archive returns a non-empty reason, today it is dropped and names is filled as usual; afterwards the reason is printed behind "cannot write the archive: " and the folder is removed. A successful setup still yields the same folder, one-byte blob and archive. A check by hand should point TMPDIR at an unwritable directory as an ordinary user, then confirm the message and the status.

@@ -5,7 +5,10 @@
 #include "storage/storage.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <zlib.h>
@@ -55,18 +58,38 @@
 
 // An archive of 50,000 one-byte entries in a temporary game folder.
 struct LargeArchive {
+    // Ends the run with the reason on stderr, since timings without the archive would mean
+    // nothing. No destructor runs on this way out, so the folder is removed here.
+    [[noreturn]] void fail(const std::string& reason) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        std::fprintf(stderr, "storage bench: %s\n", reason.c_str());
+        std::exit(1);
+    }
     // All entries share one blob file as their source, which avoids creating 50,000 files on disk.
-    // The stream that writes it is a temporary, closed before the archive is built.
+    // The stream that writes it is closed and checked before the archive is built.
     LargeArchive() {
         std::string pattern = (fs::temp_directory_path() / "tovrel-bench-XXXXXX").string();
-        folder = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        if (!made) {
+            fail("cannot create " + pattern + ": " + std::strerror(errno));
+        }
+        folder = made;
         fs::path blob = folder / "blob";
-        std::ofstream(blob) << "x";
+        std::ofstream blob_file(blob);
+        blob_file << "x";
+        blob_file.close();
+        if (!blob_file) {
+            fail("cannot write " + blob.string());
+        }
         std::vector<ArchiveSource> sources;
         for (int i = 0; i < kEntries; ++i) {
             sources.push_back({resource_key(entry_name(i)), entry_name(i), blob});
         }
-        write_archive(folder / "data.arc", 2, sources);
+        std::string error = write_archive(folder / "data.arc", 2, sources);
+        if (!error.empty()) {
+            fail("cannot write the archive: " + error);
+        }
         for (int i = 0; i < kEntries; ++i) {
             names.push_back(entry_name(i));
         }
